When a PSD is imported, an extra channel whose name in the file is empty becomes a mask with a blank name. A channel beyond the file's name list can get a numbered name that another imported mask already has. Give both kinds of channel a numbered name that differs from the names in the file and from the masks already imported, so users can tell them apart.

The naming line in the extra-channel import tests just whether `name` is null. A null pointer gives a numbered name built from `masks->GetCount() + 1`, and any other pointer is copied as it stands. An empty string is therefore taken as a real name. Empty entries can arise in ordinary files: the channel may have no name, or its Unicode name may not fit in code page 932 and, probably, no Pascal name exists at the same index to replace it. The mask is then blank, and so is the name passed to `ProgressSetStatus`.

The numbered branch has a weakness of its own, because it never looks at the names already in use. Suppose the file has two extra channels and its name list holds one entry, equal to the numbered name for 2. The first mask takes that entry. The second has no entry, the count is 1, and the present line gives it the numbered name for 2 as well. This is plausible in practice, since a document whose masks carry default names can be exported with exactly such names and reordered before that.

Treating an empty entry like a missing one solves the first problem, but on its own it makes the second one more common. With the names empty and then the numbered name for 1, the present line gives a blank mask followed by number 1. A plain fallback to the count would give number 1 twice. I therefore put the choice in a small helper that starts at the count plus one and moves on while the candidate is in the file's list or on a mask already in the manager. In that example the first mask gets number 2 and the second keeps number 1. In the earlier example the second mask gets number 3.

I check the whole file list rather than just the masks made so far, because a later channel may carry the name I am about to give out. The cost is that a name belonging to a channel that is skipped also counts as taken, which at worst leaves a gap in the numbering. The number of further attempts is limited to the number of file names plus the number of masks. If every one of those names blocks a different candidate, the next candidate is free, so the limit loses nothing, and the loop ends even if a translated format happened to omit the number. Checking the masks as well as the file list matters because earlier generated names exist just on the masks.

Non-empty names from the file are still copied unchanged, duplicates included, since they are the author's own. A file with no names still gets 1, 2, 3 as its masks are appended. A test should pin down an empty entry on its own, an empty entry followed by the numbered name for 1, a short list whose single entry is the numbered name for 2, and a fully named file whose names come through untouched.

@@ -452,6 +452,27 @@
   return names;
 }
 
+// The name for a mask that the file leaves unnamed: numbered from the place the mask will have once
+// appended, and moved on past every name that the file gives or that a mask in the list has.
+std::string UnusedMaskName(const CMaskMngr& masks, const std::vector<std::string>& fileNames) {
+  const auto taken = [&](const std::string& name) {
+    // The whole list of the file counts, because a later channel may still bring the name along.
+    if (std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end()) return true;
+    for (int32_t i = 0; i < masks.GetCount(); ++i) {
+      const CMaskData* mask = masks.GetMask(i);
+      if (mask != nullptr && mask->name == name) return true;
+    }
+    return false;
+  };
+  int32_t number = masks.GetCount() + 1;
+  std::string name = NameText(NumberedName(), kDocMaskWord, number);
+  // Each name in use can block one number at most, so this many further tries always reach a free
+  // one.
+  size_t tries = fileNames.size() + static_cast<size_t>(masks.GetCount());
+  for (; tries > 0 && taken(name); --tries) name = NameText(NumberedName(), kDocMaskWord, ++number);
+  return name;
+}
+
 // Imports one file's layers, background and extra channels into paper_. A single SPsdChannel is
 // reused for every read the reader makes, and lanes_ keeps the decoded planes of the layer in
 // progress.
@@ -694,8 +715,13 @@
     if (!WritePlane(*mask->Store(), &lane, 1, channel_.rect.left, channel_.rect.top, width, height,
                     channel_.pixels.data(), width))
       continue;
-    // Without a name from the file, the mask is named by the number it will have once appended.
-    mask->name = name != nullptr ? *name : NameText(NumberedName(), kDocMaskWord, masks->GetCount() + 1);
+    // An empty name counts as none, as it does for layers; the mask then gets a numbered name that
+    // is not in use.
+    if (name != nullptr && !name->empty()) {
+      mask->name = *name;
+    } else {
+      mask->name = UnusedMaskName(*masks, names);
+    }
     ProgressSetStatus(dialog_, DocFormat(kDocLoadingStep, Cp932ToUtf8(mask->name)));
     mask->Store()->Compact();
     mask->UpdateThumbnail(header_.width, header_.height);
